When text follows the closing ")" of a function or exported-function header, the compiler's message quotes all of it, so a long line buries the actual complaint. Quote long extra text only in part and mark it as cut. Short extra text must read as before.

For HeaderFault::ExtraText, functionHeaderMessage passes header.extraText unchanged to formatWideString, which builds its result without any bound. The message therefore grows with whatever stands behind the header. StatementParser raises this text as the compile error, so a body or a long comment written on the header line ends up in the error in full. The start of the extra text is enough to find the place.

I want to shorten the text where the message is built and leave header.extraText alone. The field is documented as what follows the ")", and other code may rely on the whole value. A precision in the format string, such as %.80s, would also limit the length, but it would give no sign that something is missing, and it could split a surrogate pair. A small helper beside kNameLimit can handle both. Both header kinds share the same argument, so one call covers the function text and the exported-function text.

The limit is 80 units, and longer text gets "..." after the part that is kept. Text of exactly 80 units stays whole. If the 80th unit is a high surrogate, the cut moves back by one unit, so that the message does not end in half a character. For a function named main with extra text "int x", the message is "main 函数头定义出现多余的字符 int x" both now and afterwards. With 200 units of "x" as extra text, the message has 218 units today. Afterwards it has 101: the same 18 leading units, 80 of "x" and the three dots.

Tests should pin down extra text of 80 and 81 units, a surrogate pair across the cut, and both header kinds. They should also check that extraText itself is still complete. The existing tests compare whole messages, so I still have to check that none of them expects more than 80 units of extra text.

@@ -20,6 +20,23 @@
 
 // A name of this many units is too long.
 constexpr int kNameLimit = 64;
+
+// A message quotes at most this many units of the text after the ")".
+constexpr std::size_t kShownExtraLimit = 80;
+
+// The extra text as the message shows it: whole when it is short enough,
+// otherwise its start with "..." behind it.
+std::u16string shownExtraText(const std::u16string& text)
+{
+    if (text.size() <= kShownExtraLimit)
+        return text;
+    std::size_t end = kShownExtraLimit;
+    // Never keep only the first half of a surrogate pair.
+    const char16_t last = text[end - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --end;
+    return text.substr(0, end) + u"...";
+}
 
 // The name characters at the start of the text (after blanks), as far as a
 // name reader gets before it gives up: none when the first one cannot
@@ -134,7 +151,7 @@
                                 header.name);
     case HeaderFault::ExtraText:
         return formatWideString(function ? u"%s 函数头定义出现多余的字符 %s" : u"%s 导出功能头定义出现多余的字符 %s",
-                                header.name, header.extraText);
+                                header.name, shownExtraText(header.extraText));
     }
     // Reached only for a fault value outside the listed ones.
     return {};
